The background refresh of logical and mirror drives can run without any pause between reads. This happens when a negative refresh interval is set, and briefly while a running refresh is being switched off. A negative interval should mean the same as 0, so that no refresh runs and the interval reads back as 0. Switching off should not trigger extra refreshes, because each one costs controller requests and delays the stop.

SwitchRefresh stores seconds in interval first and only then decides whether to start or stop the thread. Both decisions compare with 0 alone, so a negative value counts as a request to refresh. RefreshLoop, which runs in that thread, sleeps one second for each s below interval and then calls refresh(). With an interval of 0 or less it does not sleep at all, so the loop refreshes back to back until it is asked to stop.

Two paths let the loop see such a value. The first is a negative argument. With before at 0 and seconds at -5, the present lines store -5 and start procedure 1, which then refreshes continuously. With before at 5 and seconds at -5, neither branch applies, so the running thread keeps going and loses its pause. The second path is the ordinary switch-off. With before at 5 and seconds at 0, the 0 is stored before StopThread is called. If the loop looks at interval in that gap, it finds nothing to sleep for and no stop request yet, so it calls refresh() at least once more. StopThread then has to wait for that refresh to finish.

I want one rule to cover both paths: while the thread runs, interval stays positive. A small helper turns any negative request into 0, and SwitchRefresh works only with that result. For 0 it stops the thread first, if before was not 0, and stores the 0 once StopThread has returned. For a positive value it still stores first and starts afterwards, because the new thread reads the interval through a reference. So -5 after 0 starts nothing and leaves 0, and -5 after 5 stops the thread and leaves 0. A change from 5 to 10 still only updates the number, which the running loop picks up at its next check.

I could instead make the loop itself sleep at least one second. That would hide the symptom, but a thread would still run for a meaningless interval, and GetRefreshInterval would still return a negative number. It would also leave the order of the switch-off as it is. Rejecting a negative value with an error does not fit either, since SwitchRefresh returns void and the setters of CLogDrive and CMirrorDrive just pass the value on. The visible difference for callers is that a negative interval now reads back as 0. The old interval also stays in place until the stop has completed, which should matter only to another thread that reads it meanwhile.

A test should set -5 on an idle drive and expect an interval of 0 and no call of the thread procedure. It should also go from 5 to -5 and expect the thread to have ended. For the switch-off, an object whose thread procedure runs RefreshLoop with a counting callback can go from a long interval to 0 shortly after the start, and the count must stay at zero. The changes from 0 to 5 and from 5 to 10 deserve a check too, so that the thread is started exactly once.

@@ -22,6 +22,10 @@
 
 std::uint16_t HandleOf(const CController& controller) { return static_cast<std::uint16_t>(controller.GetNumber()); }
 
+// The refresh loop sleeps one second per unit of its interval, so an interval of 0 or less would
+// make it refresh without any pause. A negative request therefore counts as 0: no refresh.
+std::int32_t EffectiveInterval(int seconds) { return static_cast<std::int32_t>(std::max(seconds, 0)); }
+
 // Tests whether the address lies inside the list's storage, so a CVemorBase part that does not
 // start at the beginning of its element is found too. std::less gives a total order over pointers,
 // which the built-in < does not promise for pointers into different arrays.
@@ -107,15 +111,20 @@
 }
 
 void SwitchRefresh(CThreadList& object, std::int32_t& interval, int seconds) {
-    const int before = interval;
-    // The new interval is stored before the thread starts, because the refresh loop reads it
+    const std::int32_t before = interval;
+    const std::int32_t wanted = EffectiveInterval(seconds);
+    if (wanted == 0) {
+        // The thread has to end before the 0 is stored: a loop that saw the 0 ahead of the stop
+        // request would skip its pause and refresh again, and the stop would wait for that.
+        if (before != 0) object.StopThread(-1, true);
+        interval = 0;
+        return;
+    }
+    // A positive interval is stored before the thread starts, because the refresh loop reads it
     // through a reference. A change from 5 to 10 neither starts nor stops a thread; the running
     // loop picks the value up at its next one-second check.
-    interval = seconds;
-    if (before == 0 && seconds != 0)
-        object.StartThread(1, 0, 0);
-    else if (before != 0 && seconds == 0)
-        object.StopThread(-1, true);
+    interval = wanted;
+    if (before == 0) object.StartThread(1, 0, 0);
 }
 
 void SetText(char* field, std::size_t size, const char* text) {
